The X11 workspace tests check that applications with open windows are reported, but not what happens once such a window is closed. The workspace promises to know nothing of a window that is gone, so a stale entry or a leftover title could slip in unnoticed. Please cover this. When a background application ends, it should disappear from the running applications and its window should no longer be known, while the application in front stays running and in front. An application value obtained before its window closed should yield no titles afterwards. The existing checks should stay as strong as they are.

The activation test asks for `runningApplications()` while Alpha and Beta are both open and expects both classes in the answer. That is the easy half of the question. A list that only ever grows, or one remembered from an earlier call, would satisfy those two expectations just as well as a correct one. The missing half is that an application leaves the list when its window goes.

The workspace's interface is clear about this half. Running applications are the windows of `_NET_CLIENT_LIST`, and `applicationOfWindow` and `windowTitle` are documented to give nothing once the window is gone. The new expectations therefore rest on stated behaviour, and I expect the program to meet them as it stands.

Closing a window needs no new machinery. The fixture holds `alpha` and `beta` in `unique_ptr`s, and a `TargetWindow` owns its helper process, which is stopped when the object goes away. Resetting the pointer ends that program, and the X server then destroys its windows. I prefer this to sending a close request through xdotool, because the outcome then doesn't depend on how the target program handles such a request. The comment on the two pointers says that they exist so the windows stay open after the helper returns, so it should now also say that a test may reset one to close it.

The check for a class among the running applications is currently a lambda local to the activation test, and it searches a list fetched once. That suits a single look, but not polling: after a close, the same snapshot would contain Alpha forever. I move the search into a static fixture function, `reportsRunning`, which fetches the list at each call. The activation test then asks the same two questions through it. Both expectations remain, and the only difference is that each makes its own query.

The first new test closes Alpha while Beta is in front. I choose the background window on purpose. Closing the front window would bring in the window manager's choice of what to focus next, which is its own policy and not something the workspace promises. With Alpha closed, the expected result is simple: Alpha disappears, and Beta is still running and in front.

Take `QuillornaAlpha` as the example. The present check runs with the window open, gets true, and never asks again. In the new test the answer is first required to be true, and after `alpha.reset()` the test waits for it to become false. If the workspace kept an old list, the present expectations would still pass, whereas the new wait would run into its timeout and fail. The initial true matters, because without it the later absence could be satisfied by an application that was never listed.

Two different parties have to catch up after a close. The X server removes the window, and the window manager rewrites its client list afterwards. The list and the direct lookup by window can therefore change at different moments, so each gets its own `waitFor` instead of one implying the other. The window identifier has to be copied before the reset, since there is no `TargetWindow` left to ask afterwards. The new test starts no further program after the close, which also avoids the chance that a new client is given the old identifier.

Titles deserve a separate test, because there the caller holds a `RunningApplication` that outlives its window. For a window titled "Closing soon", `windowTitle` must first return exactly that text. After the close, `windowTitle` and `focusedWindowTitle` should both become empty optionals, and `windowTitles` an empty list. I wait for each of the three separately, since the list of titles probably follows the window manager's client list while the other two can read the window itself. An empty string in place of a missing title would fail the test, which is right given that the interface speaks of nothing.

I leave the `applicationActivated` signal out of the new tests. A background window closing should not be an activation of another application, but proving that a signal never arrives would need an arbitrary quiet period. Whether the window manager touches the active window property in that situation would also have to be checked first. The state that can be queried gives a firm answer without either.

The opening comment should mention how a window is closed here, because destroying a test object to act on the desktop is not obvious at first sight. Beyond that, the tests should pin down three things: the closed application leaves both the list and the direct lookup, its neighbour is unaffected, and a value kept from before the close yields no titles.

@@ -3,7 +3,8 @@
  * which ones are running, their titles, and the activations it signals. Answers come by two
  * routes, direct queries and the applicationActivated signal, and both may lag behind the window
  * manager, so most checks poll with waitFor. Tests that need a known starting order share
- * startAlphaThenBeta, which leaves Beta in front and the signals so far in activated.
+ * startAlphaThenBeta, which leaves Beta in front and the signals so far in activated. A test
+ * closes a window by destroying its TargetWindow, which ends the program behind it.
  */
 #include "DesktopFixture.h"
 
@@ -39,8 +40,18 @@
         ASSERT_TRUE(waitFor([&] { return activated.endsWith(QStringLiteral("QuillornaBeta")); }));
     }
 
+    // Whether an application of this window class is running, asked anew at each call so that it
+    // can be polled.
+    static bool reportsRunning(const platform::Workspace& workspace, const QString& windowClass)
+    {
+        const auto applications = workspace.runningApplications();
+        return std::any_of(applications.begin(), applications.end(),
+            [&](const RunningApplication& application) { return application.bundleIdentifier == windowClass; });
+    }
+
     QStringList activated;
-    // The fixture owns both windows so that they stay open after the helper returns.
+    // The fixture owns both windows so that they stay open after the helper returns, until a test
+    // resets one to close it.
     std::unique_ptr<testing_support::TargetWindow> alpha;
     std::unique_ptr<testing_support::TargetWindow> beta;
 };
@@ -70,13 +81,8 @@
     startAlphaThenBeta(workspace);
     ASSERT_FALSE(HasFatalFailure());
 
-    const auto applications = workspace.runningApplications();
-    const auto hasClass = [&](const QString& windowClass) {
-        return std::any_of(applications.begin(), applications.end(),
-            [&](const RunningApplication& application) { return application.bundleIdentifier == windowClass; });
-    };
-    EXPECT_TRUE(hasClass(QStringLiteral("QuillornaAlpha")));
-    EXPECT_TRUE(hasClass(QStringLiteral("QuillornaBeta")));
+    EXPECT_TRUE(reportsRunning(workspace, QStringLiteral("QuillornaAlpha")));
+    EXPECT_TRUE(reportsRunning(workspace, QStringLiteral("QuillornaBeta")));
 
     // The application is put together by hand from window, process and class, so activate is shown
     // to work with a value that did not come from the workspace.
@@ -94,6 +100,27 @@
     EXPECT_FALSE(activated.contains(QStringLiteral("?")));
 }
 
+TEST_F(X11WorkspaceTest, AClosedBackgroundApplicationIsNoLongerReported)
+{
+    platform::x11::X11Workspace workspace(*connection);
+    startAlphaThenBeta(workspace);
+    ASSERT_FALSE(HasFatalFailure());
+    const quint32 alphaWindow = alpha->windowId();
+    ASSERT_TRUE(reportsRunning(workspace, QStringLiteral("QuillornaAlpha")));
+    ASSERT_TRUE(workspace.applicationOfWindow(alphaWindow).has_value());
+
+    alpha.reset();
+    // The X server drops the window and the window manager its list entry, each in its own time.
+    EXPECT_TRUE(waitFor([&] { return !reportsRunning(workspace, QStringLiteral("QuillornaAlpha")); }));
+    EXPECT_TRUE(waitFor([&] { return !workspace.applicationOfWindow(alphaWindow); }));
+
+    EXPECT_TRUE(reportsRunning(workspace, QStringLiteral("QuillornaBeta")));
+    EXPECT_TRUE(waitFor([&] {
+        const auto front = workspace.frontmostApplication();
+        return front && front->windowHandle == beta->windowId();
+    }));
+}
+
 TEST_F(X11WorkspaceTest, AnActivationIsReportedEvenWhenItsEventIsReadLate)
 {
     platform::x11::X11Workspace workspace(*connection);
@@ -140,6 +167,23 @@
     EXPECT_TRUE(waitFor([&] { return workspace.focusedWindowTitle(*application) == QStringLiteral("Renamed"); }));
 }
 
+TEST_F(X11WorkspaceTest, AClosedWindowHasNoTitles)
+{
+    platform::x11::X11Workspace workspace(*connection);
+    auto target = startTarget(QStringLiteral("QuillornaClosing"), QStringLiteral("Closing soon"));
+    ASSERT_TRUE(target);
+    const quint32 window = target->windowId();
+    const auto application = workspace.applicationOfWindow(window);
+    ASSERT_TRUE(application);
+    ASSERT_EQ(workspace.windowTitle(window), QStringLiteral("Closing soon"));
+
+    target.reset();
+    // The application value outlives its window, but must not yield the title it once had.
+    EXPECT_TRUE(waitFor([&] { return !workspace.windowTitle(window); }));
+    EXPECT_TRUE(waitFor([&] { return !workspace.focusedWindowTitle(*application); }));
+    EXPECT_TRUE(waitFor([&] { return workspace.windowTitles(*application).isEmpty(); }));
+}
+
 TEST_F(X11WorkspaceTest, OurOwnWindowsCarryOurOwnIdentifier)
 {
     platform::x11::X11Workspace workspace(*connection);
